The stream clipboard tests mostly follow a text in one direction. They do not check what happens when the user and the host copy in turn, or when an earlier text is copied again after a different one. A regression there would lose a paste or echo a text back, and the tests would still pass. Please cover alternating copies, repeated texts with another in between, and a local re-copy of the text the host just sent. Also check that the host echoing a local text leaves the clipboard and the next paste alone. Clipboard behaviour itself stays unchanged.

The comment at the top sums up what these tests pin down: no echo in either direction, one write per new host text whatever was copied locally before it, and local copies handed out once. Those are mostly statements about one direction at a time. In a real session the two sides alternate: the user copies something and pastes it into the stream, then copies something on the host, then goes back to the local machine. That alternation is what I want covered, because it is where the two directions share state.

StreamClipboard keeps a single string, last_, described as the last text exchanged in either direction. Both applyFromHost and takeLocalIfChanged probably compare against it and replace it when a text really crosses. It follows that only the most recent exchange suppresses anything, and an older text is free to cross again. That consequence matters to users and is easy to break, yet the summary comment does not mention it.

Two plausible rewrites show the gap. One remembers every text it has ever seen. The other keeps a separate last text for each direction and checks an incoming text against both. Either one still writes "from host" once, sends nothing back, and ignores the host echoing "local two". Both would fail in daily use, because a text copied a second time later on would silently not arrive.

A concrete sequence separates them. The host announces "alpha", then "beta", then "alpha" again. With one shared last_, each text differs from the one before, so the clipboard ends at "alpha" after 3 writes. A class that remembers every text stops at "beta" with 2 writes. Next the user copies "beta" and it is handed out, and the host announces "alpha" once more. The shared string now holds "beta", so there is a fourth write. With one memory per direction the host side still holds "alpha", so the count stays at 3 and the clipboard keeps "beta". The present checks do not run this sequence, while the new case expects exactly 3 and then 4.

The plain alternation deserves its own case with distinct texts, so that a failure points at ordinary turn-taking and not at the repeat rule. "local 1" is handed out, "host 1" lands on the clipboard and is not sent back, then "local 2" and "host 2" do the same. The write count must be 2 at the end, since MemoryPasteboard raises writes only in setText and not in userCopies. That also confirms that handing out a local text does not write to the clipboard.

The host case stops once "from host" is not sent back. I extend it with the user copying the same "from host" locally. In MemoryPasteboard that moves the change count from 1 to 2 while the text stays equal. The class has no member that stores a count, only last_, so the result must still be nothing to send. This pins the comparison to the text and would catch a switch to comparing counts. The host already holds that text, so sending it again would be pointless.

The local case checks only that writes stays 0 after the host echoes "local two". I add that the clipboard still reads "local two" and that the next takeLocalIfChanged returns nothing. Both follow from the shared string already holding "local two" at that point, whether applyFromHost returns early or stores the same value again. Without the second check, an echo that cleared the remembered text would go unnoticed and the next paste would send the text again.

I considered changing MemoryPasteboard or adding a helper to Fixture for a copy followed by a paste, but the existing calls read clearly enough in sequence, and the double already offers everything needed. I also leave out a host text repeated after an unpasted local copy, because whether it should be written again is a design question and not something these tests should settle by accident. The summary comment needs to mention the new rules so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The stream clipboard against an in-memory clipboard: no echo in either direction, one write per new host
-// text, whatever was copied locally before it, and local copies handed out once.
+// text, whatever was copied locally before it, local copies handed out once, and only the last exchange
+// remembered, so both sides can copy in turn and an earlier text can cross again.
 #include <gtest/gtest.h>
 
 #include "StreamTestSupport.hpp"
@@ -22,6 +23,9 @@
   EXPECT_EQ(f.pasteboard->text(), "from host");
   EXPECT_EQ(f.pasteboard->writes, 1);
   EXPECT_FALSE(f.clipboard.takeLocalIfChanged());  // pasting it into the stream sends nothing back
+  // Copying the same text again here moves the change count, but the host already has the text.
+  f.pasteboard->userCopies("from host");
+  EXPECT_FALSE(f.clipboard.takeLocalIfChanged());
 }
 
 TEST(StreamClipboard, LocalTextIsHandedOutOncePerChange) {
@@ -34,6 +38,8 @@
   // The host echoing what it was sent changes nothing here.
   f.clipboard.applyFromHost("local two");
   EXPECT_EQ(f.pasteboard->writes, 0);
+  EXPECT_EQ(f.pasteboard->text(), "local two");
+  EXPECT_FALSE(f.clipboard.takeLocalIfChanged());
 }
 
 TEST(StreamClipboard, EmptyOrNonTextChangesNothing) {
@@ -64,5 +70,36 @@
   EXPECT_FALSE(f.clipboard.takeLocalIfChanged());
 }
 
+TEST(StreamClipboard, CopiesMadeInTurnCrossOnceEach) {
+  Fixture f;
+  f.pasteboard->userCopies("local 1");
+  EXPECT_EQ(f.clipboard.takeLocalIfChanged(), "local 1");
+  f.clipboard.applyFromHost("host 1");
+  EXPECT_EQ(f.pasteboard->text(), "host 1");
+  EXPECT_FALSE(f.clipboard.takeLocalIfChanged());
+  f.pasteboard->userCopies("local 2");
+  EXPECT_EQ(f.clipboard.takeLocalIfChanged(), "local 2");
+  f.clipboard.applyFromHost("host 2");
+  EXPECT_EQ(f.pasteboard->text(), "host 2");
+  EXPECT_FALSE(f.clipboard.takeLocalIfChanged());
+  EXPECT_EQ(f.pasteboard->writes, 2);  // handing out a local text writes nothing
+}
+
+TEST(StreamClipboard, AnEarlierTextCrossesAgainAfterAnotherOne) {
+  Fixture f;
+  f.clipboard.applyFromHost("alpha");
+  f.clipboard.applyFromHost("beta");
+  f.clipboard.applyFromHost("alpha");
+  EXPECT_EQ(f.pasteboard->text(), "alpha");
+  EXPECT_EQ(f.pasteboard->writes, 3);
+  // The host had "beta" before, but "alpha" was the last exchange.
+  f.pasteboard->userCopies("beta");
+  EXPECT_EQ(f.clipboard.takeLocalIfChanged(), "beta");
+  // The other way round: the host's "alpha" is new again after the local "beta".
+  f.clipboard.applyFromHost("alpha");
+  EXPECT_EQ(f.pasteboard->text(), "alpha");
+  EXPECT_EQ(f.pasteboard->writes, 4);
+}
+
 }  // namespace
 }  // namespace quarro::app
